Saving the settings does not respect who may use the file already there. Each save puts a new file in its place, owned by whoever runs the game and readable by that user alone. A player who opened the file to a group loses that at the next save, and one save as root can leave the player with a file they cannot read. A save should keep the owner, group and permission bits of the settings file it replaces, as far as the system allows. Where something cannot be kept, the save should still succeed, and an information line should say what was lost.

The cause is in how `save()` makes its temporary file. It calls `mkostemp()` on a name built from `path_`, and that call creates a file owned by the user running the game with permission bits 0600. The temporary file then takes the place of the settings file, so its owner, group and mode become those of the settings file. Nothing between the `mkostemp()` call and the `fail` lambda looks at the file being replaced.

The effect is frequent, because the game saves after every write to the store. Say a player sets the file to 0640 with a group that a backup account belongs to. The next changed option puts it back to 0600 with the player's default group. The root case is worse: one save as root leaves a 0600 file owned by root, which the player's next ordinary start probably cannot read.

Writing into the existing file in place would keep its metadata without extra work, but it would give up the promise that a crash leaves either the old or the new file. The temporary file therefore stays, and I copy the metadata onto it before it takes over. A fixed, wider mode such as 0644 would not solve this either: it would expose files that are private today and still ignore what the player chose.

I take the `lstat()` of `path_` just before the temporary file is made. I want the state at save time rather than at `open()`, because the player may run `chmod` while the game is running. The result counts only if it is a regular file. On a first save there is nothing to copy, so the new file stays at 0600 as it is now. I use `lstat()` rather than `stat()` so that a symbolic link put there in the meantime does not lend the mode of some other file.

The copying belongs in a helper, `keepAccess`, which works on the open descriptor. `fchown()` and `fchmod()` on `fd` cannot hit a different file, whereas calls by name could. I call it directly after `flock()`, before the text is written, so a sync of that descriptor covers the metadata along with the contents. That relies on the write and the `fsync()` coming after this point, which is the natural order but worth checking.

An ordinary user may pass their own file to a group they belong to, but only root may give it to another user. So group and owner need separate `fchown()` calls, each skipped when the value already matches. One combined call would fail as a whole for an ordinary user whenever the owner differs, and would lose a group that could have been kept. The group goes first, while the file still belongs to the running user, and the mode goes last.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then apply to a different group. In that case I leave the group only the bits that everyone else has too. A 0640 file becomes 0600, since others have nothing, and a 0664 file becomes 0644. The new group thus gets nothing that the old mode did not already grant to others.

Two details of the mode need a decision. I carry over only the nine read, write and execute bits, because set-user-ID and similar bits mean nothing on a settings file. I also always add `S_IRUSR`. If someone sets the file to 0 while the game runs, a faithful copy would produce settings that the next start cannot read, whereas today's replacement at 0600 can be read. With the extra bit the new file is 0400. A read-only file at 0444 stays 0444.

None of this should make a save fail, since keeping the player's progress matters more than keeping a group. A loss should still be visible, so `keepAccess` returns a description, and `save()` passes it to `logInfo` once the file is in place. I keep it out of `reportSaveFailure`, because that would turn a successful save into a failed one. The line does not normally repeat: the next save replaces a file that already has the running user's owner and group, so nothing more is lost.

Take a file with mode 0640, owner 1000 and group 1004, saved by user 1000 whose default group is 1000. Today the result is 0600 with group 1000. With the helper, a member of group 1004 gets 0640 with group 1004 and no extra log line. A user outside that group gets 0600 with group 1000, and the line ends with "could not keep its group (group ID 1004), its permissions (640, now 600)". If root saves a 0600 file owned by 1000, the file now ends up owned by 1000 rather than by root.

Callers do not have to change. `save()` keeps its signature and its return value, and the settings keys that write and then save get the same contents on disk. What they may notice is the metadata of the file and the possible information line, which is not an error and so leaves the error count alone. The octal form in that line needs a small formatter, and `std::to_chars` with base 8 gives digits that can be passed straight to `chmod`.

Tests should set a saved file to 0640, save again and expect 0640 with the new value inside. The same check at 0444 and at 0, where 0400 is expected, pins down the read-only case and the added owner bit. A first save should still give 0600. A file reached through a symbolic link is worth a case too, because the target should keep its mode. The owner and the lost group depend on who runs the tests, so those cases need a skip when the process lacks the rights or the extra groups.

@@ -35,6 +35,10 @@
 
 // A temporary file younger than this may belong to a save of another instance that has not locked it yet.
 constexpr std::time_t kLeftoverAgeSeconds = 10;
+
+// The permission bits that a save carries over from the file it replaces. Set-user-ID and the like mean
+// nothing on a settings file and are left behind.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -174,12 +178,51 @@
     return "not a regular file";
 }
 
+// Permission bits for a log line, in the octal form that chmod takes.
+std::string octal(mode_t permissions) {
+    char text[8];
+    char* end = std::to_chars(text, text + sizeof text, static_cast<unsigned>(permissions), 8).ptr;
+    return std::string(text, end);
+}
+
 // A path for a log line: a very long one is cut in the middle.
 std::string shown(const std::string& path) {
     constexpr size_t kEnds = 60;
     if (path.size() <= 3 * kEnds) return path;
     return path.substr(0, kEnds) + "..." + path.substr(path.size() - kEnds) + " (" +
            std::to_string(path.size()) + " bytes)";
+}
+
+// Gives the new file behind fd the owner, group and permission bits of the file it is about to replace, as
+// far as the system lets this user. mkostemp() makes a file that belongs to the user running the game and is
+// readable by that user alone: left so, each save would undo a chmod, and one save as root would leave the
+// player a file that their next start cannot read.
+// Returns what could not be kept, worded for a log line; empty when nothing was lost. The next save replaces
+// a file that has lost it already, so the same loss is not told again.
+std::string keepAccess(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return "its owner, group and permissions";
+    std::string lost;
+    auto lose = [&lost](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+
+    // Any user may pass a file on to a group they are in, but only root may pass it to another user. The
+    // group goes first, while the file is still this user's own.
+    const bool groupKept = made.st_gid == replaced.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    if (!groupKept) lose("its group (group ID " + std::to_string(replaced.st_gid) + ")");
+    const bool ownerKept = made.st_uid == replaced.st_uid ||
+                           ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!ownerKept) lose("its owner (user ID " + std::to_string(replaced.st_uid) + ")");
+
+    // The owner can always read the new file, or the next start could not load what is saved now.
+    const mode_t wanted = (replaced.st_mode & kPermissionBits) | S_IRUSR;
+    mode_t mode = wanted;
+    // The group bits were meant for the old group: another one gets only those that everyone else has too.
+    if (!groupKept) mode = (wanted & (S_IRWXU | S_IRWXO)) | (wanted & (wanted << 3) & S_IRWXG);
+    const mode_t madeMode = made.st_mode & kPermissionBits;
+    if (madeMode != mode && ::fchmod(fd, mode) != 0) mode = madeMode;
+    if (mode != wanted) lose("its permissions (" + octal(wanted) + ", now " + octal(mode) + ")");
+    return lost;
 }
 
 }  // namespace
@@ -431,6 +474,10 @@
     // The reasons name the temporary file by its pattern: each save makes a new one, and a run of failures
     // for one reason is logged once.
     const std::string pattern = path_ + ".tmp-XXXXXX";
+    // Examined at each save, not once in open(): the player may change the permissions while the game runs.
+    // On a first save there is no file to take them from, and the new one stays private to the user.
+    struct stat replaced {};
+    const bool replaces = ::lstat(path_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     std::string temp = pattern;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -438,6 +485,8 @@
                                  ")");
     // Held until the file is renamed or removed: another instance starting now leaves it alone.
     ::flock(fd, LOCK_EX);
+    // Before the text is written, so that the sync after it covers the owner and permissions as well.
+    const std::string lost = replaces ? keepAccess(fd, replaced) : std::string();
     auto fail = [&](const std::string& what, int error) {
         ::unlink(temp.c_str());
         ::close(fd);
@@ -462,6 +511,8 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // The settings are safe on disk, so this is no failure of the save.
+    if (!lost.empty()) logInfo("settings: saving " + path_ + " could not keep " + lost);
     if (!lastSaveFailure_.empty()) logInfo("settings: saving " + path_ + " works again");
     lastSaveFailure_.clear();
     return true;
